The report expression tests run with one shared set of functions and feed expressions numbers, text and nulls. No case prints a date or takes a flag straight from a parameter. No case registers its own functions, and none asks a compiled expression which fields and parameters it reads. Template loading and printing depend on all of this. Please extend the tests so that date and flag values are evaluated, a case can supply its own functions, including replacing one already registered, and field slots, parameter names and the kept text are checked. Existing cases must keep their expected results.

The helper `avaliar` compiles a text with `funcoesTeste()` written directly into the call to `TExpressao::compilar`. A case can therefore choose the expression, but not the functions the expression may call. The values it reads are just as fixed: `Fonte::parametro` answers 2024 for `ppAno` and the text "março" for anything else, and the loop over `tabela.referencias()` knows `salario`, `nome` and null. Dates are absent from both places, and the parameters offer no flag.

That matters because `textoValorRelatorio` promises a specific form for dates, "dd/mm/yyyy", and "True" or "False" for flags. Flags do reach it today, but as the results of comparisons and logical operators. A date never does, so an error in the day and month order, or a date losing its type on the way through a reference, would go unnoticed by this table. Hiring dates and report periods are ordinary content for a report, so the gap is a real one.

The registry is the second gap. `TRegistroFuncoesRelatorio` says that names match without regard to case and that registering a name again replaces its entry. Those are rules an application relies on when it fills the registry before its templates load. The shared registry comes back as a const reference, so a case can neither add to it nor replace anything in it, and its contents are decided elsewhere.

The third gap is what a compiled expression reports about itself. `parametros()` exists so that the loader can check that the parameters are declared, and `slotCampoUnico()` tells whether the expression is a field alone, in which case its text is the field's display text. `avaliar` discards the expression after formatting the result, so neither answer can be checked through it. These need a test that keeps the `TExpressao` and its `TTabelaCampos` at hand.

For the values, I extend the existing source rather than write a second one. `ppInicio` yields 1 March 2024 and `ppAtivo` yields true, both ahead of the fallback, so `ppMes` still receives "março". The field `admissao` yields 29 February 2024. The comment above `Fonte` says that any parameter other than `ppAno` yields "março", which stops being true, so I rewrite that sentence along with the code.

Take `param:ppInicio` as an example. Under the present lines the parameter falls through to the final return, so the expression evaluates to the text "março". With the new branch it evaluates to a date and prints "01/03/2024". The field `admissao` currently takes the last branch of the loop and is null; afterwards it prints "29/02/2024". I pick those days on purpose: 29 cannot be a month, and 01/03 printed in the wrong order would read 03/01.

I also put the date through `if()`, because a branch result could plausibly be turned into text or a number on its way out. With `nome` equal to "Ana", `if(nome = 'Ana', admissao, param:ppInicio)` takes the field and must print "29/02/2024"; the two dates differ, so choosing the wrong branch shows. I leave out joining a date to text and comparing dates, since the declarations do not spell out those conversions and I would be guessing the expected values.

For the flag, three short cases are enough: the parameter alone prints "True", `not param:ppAtivo` prints "False", and `if(param:ppAtivo, 'sim', 'não')` gives "sim". Together they show a flag being displayed, negated and used as a condition without a comparison producing it. They belong in the existing table, because they have the same shape as the rows around them and a failure already names the text at fault.

To let a case supply functions, I give `avaliar` a second argument that defaults to `funcoesTeste()`. The calls that pass a single text keep compiling against the shared registry, so neither table loop has to change. A separate helper taking a registry would duplicate the filling of the field values, and the two copies could drift apart. Adding functions to the shared registry is worse still, because its other users would then depend on this test's needs.

The registry test starts with an empty local registry, where `Juntar('a', 'b')` has to be refused with `EModeloRelatorio`. Once `Juntar` is registered with two text arguments, the same expression gives "ab", `JUNTAR(nome, '!')` gives "Ana!" and a nested call gives "abc". The declaration uses `const` on its first argument, which is part of the form documented for `lerDeclaracaoFuncao`. A call with one argument must fail, since calls are checked against the declared list.

Then I register `juntar`, in lower case, with a single argument and a different body. This has to replace the entry rather than add a second one, so `nomes()` must hold one name, `Juntar(nome)` must give "<Ana>", and the two-argument call that worked before must now be refused. Checking the result and the refusal together matters: a registry that replaced the function but kept the old signature would otherwise pass half of the test. I assert on the exception type here and not on message wording, because I have no stated text for these two errors.

The last test compiles several expressions into one `TTabelaCampos`, as a template does. `salario + param:ppAno` takes slot 0 for its field, keeps its text, lists `ppAno` and answers -1 for a lone field. `nome` then answers 1, `DBPipeline1.NOME` must answer 1 again, and `DBPipeline2.nome` must answer 2. Asking the table directly for `dbpipeline1` and `SALARIO` returns 0, and the table ends with three references. That pins the promise that a print resolves each distinct field once.

Both new tests go before `DeclarationTexts`, so the introductory comment can go on calling that one the last test; I add a sentence there for the new ones. No new include is needed, since `EncodeDate` arrives with `Variant.h` through the report header. The expectations rest on the declared behaviour of these types, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Compiles report expressions, evaluates them over fixed field and parameter values, and compares
  * the printed result or the error message. Both tables of cases go through avaliar, which compiles
  * a text, fills a Fonte with one value for each field the compiler registered, and formats the
- * result as a report would show it. The last test reads function declarations on their own, the
- * kind of text that argument checks quote in their errors.
+ * result as a report would show it. Two further tests register functions of their own and ask
+ * compiled expressions which fields and parameters they read. The last test reads function
+ * declarations on their own, the kind of text that argument checks quote in their errors.
  */
 #include "ExpressaoRelatorio.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Values are found by slot, so campos must hold them in the order in which the compiler registered
-// the fields; a slot beyond the end throws. Any parameter other than ppAno yields "março".
+// the fields; a slot beyond the end throws. The parameters ppAno, ppInicio and ppAtivo yield a
+// number, a date and a flag; any other yields "março".
 struct Fonte : TFonteValores
 {
     std::vector<Variant> campos;
@@ -24,16 +26,21 @@
     {
         if (nome == "ppAno")
             return Variant(int64_t{2024});
+        if (nome == "ppInicio")
+            return Variant(EncodeDate(2024, 3, 1));
+        if (nome == "ppAtivo")
+            return Variant(true);
         return Variant(std::string("março"));
     }
 };
 
-std::string avaliar(const std::string& texto)
+// The text may call the functions of the shared test registry unless the case brings its own.
+std::string avaliar(const std::string& texto, const TRegistroFuncoesRelatorio& funcoes = funcoesTeste())
 {
     // The table is empty before compiling and holds the fields the text uses afterwards, so the
     // values can only be filled in after that call.
     TTabelaCampos tabela;
-    const auto e = TExpressao::compilar(texto, "DBPipeline1", funcoesTeste(), tabela);
+    const auto e = TExpressao::compilar(texto, "DBPipeline1", funcoes, tabela);
     Fonte f;
     // One value is added for each reference, keeping index and slot equal. Names match without
     // regard to case, so DBPipeline1.NOME gets "Ana", and any field not listed is null.
@@ -43,6 +50,8 @@
             f.campos.emplace_back(Currency::fromDecimalText("1234.5"));
         else if (SameText(ref.campo, "nome"))
             f.campos.emplace_back(std::string("Ana"));
+        else if (SameText(ref.campo, "admissao"))
+            f.campos.emplace_back(EncodeDate(2024, 2, 29));
         else
             f.campos.emplace_back(Variant::Null());
     }
@@ -76,6 +85,14 @@
         {"Dobro(21)", "42"},
         {"DBPipeline2.vazio + 1", "1"},
         {"DBPipeline2.vazio + 'x'", "x"},
+        // Dates print day first, also when they come out of a branch of "if"; a flag needs no
+        // comparison to serve as a condition.
+        {"admissao", "29/02/2024"},
+        {"param:ppInicio", "01/03/2024"},
+        {"if(nome = 'Ana', admissao, param:ppInicio)", "29/02/2024"},
+        {"param:ppAtivo", "True"},
+        {"not param:ppAtivo", "False"},
+        {"if(param:ppAtivo, 'sim', 'não')", "sim"},
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(avaliar(texto), esperado) << texto;
@@ -116,6 +133,57 @@
         EXPECT_EQ(mensagemDe([&] { avaliar(texto); }), esperado) << texto;
 }
 
+TEST(ExpressaoRelatorio, RegisteredFunctions)
+{
+    TRegistroFuncoesRelatorio funcoes;
+    EXPECT_EQ(funcoes.procurar("Juntar"), nullptr);
+    EXPECT_THROW(avaliar("Juntar('a', 'b')", funcoes), EModeloRelatorio);
+
+    funcoes.registrar("Juntar", "function Juntar(const a: String; b: String): String;",
+                      [](const std::vector<Variant>& argumentos)
+                      { return Variant(argumentos.at(0).asString() + argumentos.at(1).asString()); });
+    EXPECT_EQ(avaliar("Juntar('a', 'b')", funcoes), "ab");
+    EXPECT_EQ(avaliar("JUNTAR(nome, '!')", funcoes), "Ana!");
+    EXPECT_EQ(avaliar("Juntar(Juntar('a', 'b'), 'c')", funcoes), "abc");
+    EXPECT_THROW(avaliar("Juntar('a')", funcoes), EModeloRelatorio);
+
+    // The same name in another case replaces the entry: both the function and the argument list
+    // that calls are checked against are the new ones.
+    funcoes.registrar("juntar", "function juntar(a: String): String;",
+                      [](const std::vector<Variant>& argumentos)
+                      { return Variant("<" + argumentos.at(0).asString() + ">"); });
+    EXPECT_EQ(funcoes.nomes().size(), 1u);
+    EXPECT_EQ(avaliar("Juntar(nome)", funcoes), "<Ana>");
+    EXPECT_THROW(avaliar("Juntar('a', 'b')", funcoes), EModeloRelatorio);
+    const auto* entrada = funcoes.procurar("JUNTAR");
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada->assinatura.argumentos, (std::vector{TTipoValorRelatorio::tvTexto}));
+}
+
+TEST(ExpressaoRelatorio, FieldsAndParametersRead)
+{
+    // One table serves every expression of a template, so slots go on counting from one text to
+    // the next.
+    TTabelaCampos tabela;
+    const auto compilar = [&tabela](const std::string& texto)
+    { return TExpressao::compilar(texto, "DBPipeline1", funcoesTeste(), tabela); };
+
+    const auto soma = compilar("salario + param:ppAno");
+    EXPECT_EQ(soma->texto(), "salario + param:ppAno");
+    EXPECT_EQ(soma->parametros(), (std::vector<std::string>{"ppAno"}));
+    EXPECT_EQ(soma->slotCampoUnico(), -1);
+
+    const auto campo = compilar("nome");
+    EXPECT_TRUE(campo->parametros().empty());
+    EXPECT_EQ(campo->slotCampoUnico(), 1);
+    // The default pipeline written out and another case are still the same field; the same name in
+    // another pipeline is not.
+    EXPECT_EQ(compilar("DBPipeline1.NOME")->slotCampoUnico(), 1);
+    EXPECT_EQ(compilar("DBPipeline2.nome")->slotCampoUnico(), 2);
+    EXPECT_EQ(tabela.slot("dbpipeline1", "SALARIO"), 0);
+    EXPECT_EQ(tabela.referencias().size(), 3u);
+}
+
 TEST(ExpressaoRelatorio, DeclarationTexts)
 {
     const auto a =
